The proforma list does not fully follow the switches of the chosen company. When web acceptance is off, its two situation boxes are hidden but still satisfy the "pick a situation" check, so a search runs although no box on screen is ticked. When the user goes from a company without the approval workflow to one with it, the approval tabs can come back with none selected. `approvalBandVisible()` and `columnAutoWidth()` always report their initial values. Make the check count the boxes the company offers, always select an approval tab under the workflow, and make both accessors report the current layout.

The search reads the company's switches and then sets up the screen: approval tabs, the second grid band, and the positions and visibility of the situation boxes. That set-up is written as two long branches on `vUtilizaAprovacaoWorkflow` and `vUtilizaProcessoAceiteWEB`, followed by a separate loop that checks whether any box is ticked. Three defects come from these pieces not sharing the same facts, so I want to fix them together.

The first defect is in the ticked check. The loop over `kBoxes` asks `isChecked()` of every box and does not care whether the company shows it. With web acceptance off, `chkAguardandoAceiteCliente` and `chkProformaAceita` are hidden, but their ticks stay, and both start ticked in the table. The user can therefore clear every box on the screen and still pass the check.

With values: web acceptance is off, the four visible boxes are clear and the two hidden ones keep their start-up ticks. Today `any` becomes true, and the key list receives P and O, two situations the user has no box for. With the new loop the two hidden boxes do not count, `any` stays false, and the existing warning that a situation must be given appears.

I considered dropping the codes of hidden boxes from the key list as well, and decided against it. A company that once used web acceptance and switched it off may still have proformas stored as P or O, and the list reaches them through those ticks. If only `chkAbertas` is ticked among the visible boxes, the key list receives A, P and O today, and it will receive the same three codes afterwards. Only the check changes, because that is where the screen and the rule contradict each other.

The check has to use the company's switch rather than `isVisible()`. In Qt a widget reports itself as not visible while its window is not shown, so a search run on a form that is not on screen would find no visible box and always refuse. The expression `vUtilizaProcessoAceiteWEB || !b.webOnly` does not depend on that, and the same value can drive `setVisible`.

The second defect is the tab selection. Under the workflow the code saves `TabIndex()`, rebuilds the tabs and restores the saved index. For a company without the workflow it calls `clearTabs()`, which probably leaves the index at -1, the value the tab control uses for no selection. If the user then picks a company with the workflow, -1 is saved and restored, so three tabs appear with none selected.

The rows are still those of the first tab, because the `switch` sends every index other than 1 and 2 to A. For an index of -1, the present lines list approved proformas under no highlighted tab. The new lines turn -1 into 0, so "Aprovadas" is highlighted and the parameter is still A. An index of 2 stays 2 and still gives R, so moving between two companies that both use the workflow keeps the user's tab.

The tab captions and their codes live in two places today: a `QStringList` whose comment warns about its order, and the `switch` in the search. I prefer one table that pairs each caption with its code, and a small function that maps an index without a tab to the first one. The selection and the approval code then use the same mapping and cannot disagree. The constructor can fill its tabs through the same helper; its extra `clearTabs()` acts on a control that is still empty.

The third defect is in the class's own reporting. The header offers `approvalBandVisible()` and `columnAutoWidth()` for tests and the screen runner, backed by `m_bandVisible` and `m_autoWidth`, which start as true and false. The search sets `Bands[1].Visible` and `ColumnAutoWidth` directly on the grid and leaves both members alone. After a search for a company without the workflow the grid has the band off and automatic width on, while the accessors still answer true and false.

The header already declares a private `setApprovalBand(bool)` for this, so I define it and let both branches go through it. It stores the two members, passes them to the grid and calls `LayoutChanged()` once. The two settings are opposites in both present branches, so one argument is enough. I could instead make the accessors read the grid, but that would mean changing the header, and the declared method already fits.

The box positions belong in the `kBoxes` table too. Each box gets one left position without web acceptance and one with it, plus a mark for the two boxes that exist only with it. The sale boxes keep 290 and 420 without web acceptance and 558 and 664 with it. The acceptance boxes keep 290 and 446, and the first two stay at 115 and 203. The constructor already places every box at `b.left`, so its two extra `move` calls for `chkAbertas` and `chkFechadas` repeat what the table says and can go.

One loop in the search can then move, show or hide each box and collect the ticked check. The order still works: the switches have been read just before, and the warning comes after the layout, so the user sees the boxes of the new company when asked to tick one. The loop also calls `setVisible(true)` on the first two boxes, which the present lines do not do; I expect nothing hides them, so that should make no difference. Ticks are not touched, so a hidden box returns as the user left it.

There is one consequence to accept. If only an acceptance box is ticked and the user picks a company without web acceptance, the search now stops at the warning and the grid keeps the rows of the last search. That is what already happens when no box at all is ticked, and it is better than a search filtered by boxes the user cannot see.

Tests should pin the check with web acceptance off: only the hidden boxes ticked must raise the warning, and one visible tick must let the search run with P and O still in the key list. With web acceptance on, a tick on "Proforma Aceita" alone must remain enough. A second group should go from a company without the workflow to one with it and expect `TabIndex()` 0 and the approval parameter A, then check that tab 2 survives a repeated search. The accessors should answer false and true without the workflow, and true and false with it.

@@ -90,22 +90,23 @@
 };
 
 // Ties a check box member to the SITUACAO code it filters by, so creation, the nothing-ticked test
-// and the key list can all loop over one table. The left position holds only until the first
-// search lays the boxes out again.
+// and the key list can all loop over one table. left is the place without web acceptance, leftWeb
+// the place with it; a webOnly box is offered only by a company that has web acceptance on.
 struct SituationBox {
     QCheckBox *TF_Proforma::*box;
     const char *name, *caption, *code;
-    int left;
-    bool ticked;
+    int left, leftWeb;
+    bool webOnly, ticked;
 };
-// In the order their codes go into the key list.
+// In the order their codes go into the key list. The two acceptance boxes push the sale boxes to
+// the right; without them the sale boxes move up and close the gap.
 constexpr SituationBox kBoxes[] = {
-    {&TF_Proforma::chkAbertas,                 "chkAbertas",                 "Abertas",                   "A", 115, true},
-    {&TF_Proforma::chkFechadas,                "chkFechadas",                "Fechadas",                  "F", 203, true},
-    {&TF_Proforma::chkVendaEfetivada,          "chkVendaEfetivada",          "Venda Efetivada",           "V", 290, true},
-    {&TF_Proforma::chkVendaNaoRealizada,       "chkVendaNaoRealizada",       "Venda não Realizada",       "C", 420, false},
-    {&TF_Proforma::chkAguardandoAceiteCliente, "chkAguardandoAceiteCliente", "Aguardando Aceite Cliente", "P", 290, true},
-    {&TF_Proforma::chkProformaAceita,          "chkProformaAceita",          "Proforma Aceita",           "O", 446, true},
+    {&TF_Proforma::chkAbertas,                 "chkAbertas",                 "Abertas",                   "A", 115, 115, false, true},
+    {&TF_Proforma::chkFechadas,                "chkFechadas",                "Fechadas",                  "F", 203, 203, false, true},
+    {&TF_Proforma::chkVendaEfetivada,          "chkVendaEfetivada",          "Venda Efetivada",           "V", 290, 558, false, true},
+    {&TF_Proforma::chkVendaNaoRealizada,       "chkVendaNaoRealizada",       "Venda não Realizada",       "C", 420, 664, false, false},
+    {&TF_Proforma::chkAguardandoAceiteCliente, "chkAguardandoAceiteCliente", "Aguardando Aceite Cliente", "P", 290, 290, true,  true},
+    {&TF_Proforma::chkProformaAceita,          "chkProformaAceita",          "Proforma Aceita",           "O", 446, 446, true,  true},
 };
 
 // The list's own texts, made after the base's so that they win over it
@@ -119,10 +120,31 @@
     {"SpeedButton1",         ui::Hint,    {"Informar a Justificativa de não venda"}},
 };
 
-// The position is what counts: B_LocalizaClick turns tab 0 into approval code A, 1 into P and 2
-// into R. Reordering the texts without that switch would list the wrong rows under a tab.
-const QStringList kApprovalTabs = {QStringLiteral("Aprovadas"), QStringLiteral("Aguardando Aprovação"),
-                                   QStringLiteral("Reprovadas")};
+// One approval tab: its text and the approval code a search passes while it is selected.
+struct ApprovalTab {
+    const char *caption, *code;
+};
+constexpr ApprovalTab kApprovalTabs[] = {
+    {"Aprovadas",            "A"},
+    {"Aguardando Aprovação", "P"},
+    {"Reprovadas",           "R"},
+};
+
+// The entry of kApprovalTabs for a tab index; an index without a tab, such as -1 for no
+// selection, counts as the first.
+int approvalTab(int index)
+{
+    return index > 0 && index < int(std::size(kApprovalTabs)) ? index : 0;
+}
+
+// Rebuilds the approval tabs and always leaves one of them selected.
+void showApprovalTabs(ui::TTabControl *tabs, int index)
+{
+    tabs->clearTabs();
+    for (const ApprovalTab &t : kApprovalTabs)
+        tabs->addTab(QString::fromUtf8(t.caption));
+    tabs->setTabIndex(approvalTab(index));
+}
 
 // Reads the literals as UTF-8, so accented text survives; each one becomes a line of the
 // statement.
@@ -220,15 +242,11 @@
         // read it back the same way.
         this->*b.box = box;
     }
-    chkAbertas->move(115, 37);
-    chkFechadas->move(203, 37);
     clientLayout()->addWidget(Panel1);
 
     TabControl = new ui::TTabControl(this);
     TabControl->setObjectName(QStringLiteral("TabControl"));
-    for (const QString &t : kApprovalTabs)
-        TabControl->addTab(t);
-    TabControl->setTabIndex(0);
+    showApprovalTabs(TabControl, 0);
     // A single grid serves all tabs. Changing tab does not swap pages but runs the search again
     // with another approval code, so the grid also remains when the tabs are cleared.
     cxGrid1 = new ui::TcxGrid(TabControl->area());
@@ -410,6 +428,18 @@
     B_Localiza->Click();
 }
 
+// Shows or hides the approval band and remembers what was set for approvalBandVisible and
+// columnAutoWidth. With the band the columns need 1210 + 676 = 1886, well over the form's initial
+// 980, so they keep their own widths. Without it, automatic width lets them fill the grid.
+void TF_Proforma::setApprovalBand(bool visible)
+{
+    m_bandVisible = visible;
+    m_autoWidth = !visible;
+    grdProforma->Bands[1].Visible = m_bandVisible;
+    grdProforma->OptionsView.ColumnAutoWidth = m_autoWidth;
+    grdProforma->LayoutChanged();
+}
+
 // A rights row with MANUTENCAO 0 takes New and Delete away; held after every
 // search, which would otherwise give them back through the base's update.
 void TF_Proforma::applyMaintenanceRight()
@@ -461,50 +491,25 @@
     vUtilizaProcessoAceiteWEB = switchOn(Q_ParametrosLocal, "UTILIZA_PROCESSO_WEB_PROFORMA");
     vDistribuiProducaoEncomendada = switchOn(Q_ParametrosLocal, "DISTRIBUI_PRODUCAO_ENCOMENDADA");
 
-    if (vUtilizaAprovacaoWorkflow) {
-        // Taken before clearTabs, because rebuilding the tabs loses the selection. Restoring it
-        // keeps the user on the same approval state, which the search below reads again.
-        const int index = TabControl->TabIndex();
+    // The index is read before the tabs are rebuilt, which keeps the user on the same approval
+    // state. After a company without the workflow no tab is selected, and the first one is taken.
+    if (vUtilizaAprovacaoWorkflow)
+        showApprovalTabs(TabControl, TabControl->TabIndex());
+    else
         TabControl->clearTabs();
-        for (const QString &t : kApprovalTabs)
-            TabControl->addTab(t);
-        grdProforma->Bands[1].Visible = true;
-        // With the approval band the columns need 1210 + 676 = 1886, well over the form's initial
-        // 980, so they keep their own widths. Without the band, automatic width lets them fill the
-        // grid instead.
-        grdProforma->OptionsView.ColumnAutoWidth = false;
-        grdProforma->LayoutChanged();
-        TabControl->setTabIndex(index);
-    } else {
-        TabControl->clearTabs();
-        grdProforma->Bands[1].Visible = false;
-        grdProforma->OptionsView.ColumnAutoWidth = true;
-        grdProforma->LayoutChanged();
-    }
-
-    chkAbertas->move(115, chkAbertas->y());
-    chkFechadas->move(203, chkFechadas->y());
-    // With web acceptance on, its two boxes take 290 and 446 and push the sale boxes to 558 and
-    // 664. With it off, the sale boxes move up to 290 and 420, closing the gap.
-    if (vUtilizaProcessoAceiteWEB) {
-        chkAguardandoAceiteCliente->setVisible(true);
-        chkProformaAceita->setVisible(true);
-        chkAguardandoAceiteCliente->move(290, 37);
-        chkProformaAceita->move(446, 37);
-        chkVendaEfetivada->move(558, 37);
-        chkVendaNaoRealizada->move(664, 37);
-    } else {
-        chkAguardandoAceiteCliente->setVisible(false);
-        chkProformaAceita->setVisible(false);
-        chkVendaEfetivada->move(290, 37);
-        chkVendaNaoRealizada->move(420, 37);
-    }
-    chkVendaEfetivada->setVisible(true);
-    chkVendaNaoRealizada->setVisible(true);
-
+    setApprovalBand(vUtilizaAprovacaoWorkflow);
+
+    // Only a box the company offers counts as a chosen situation. A hidden box keeps its tick, and
+    // its code still joins the key list below, so older rows in that situation stay reachable.
+    // The switch decides, not isVisible, which is false for all boxes while the form is hidden.
     bool any = false;
-    for (const SituationBox &b : kBoxes)
-        any = any || (this->*b.box)->isChecked();
+    for (const SituationBox &b : kBoxes) {
+        QCheckBox *box = this->*b.box;
+        const bool offered = vUtilizaProcessoAceiteWEB || !b.webOnly;
+        box->move(vUtilizaProcessoAceiteWEB ? b.leftWeb : b.left, box->y());
+        box->setVisible(offered);
+        any = any || (offered && box->isChecked());
+    }
     // Stops before MainTable is closed, so the rows of the last search stay in the grid while the
     // user picks a situation. The tabs and boxes have already been laid out for the new company by
     // then.
@@ -529,16 +534,10 @@
     for (const SituationBox &b : kBoxes)
         if ((this->*b.box)->isChecked())
             frame::AdicionaClausulaIn(1, db::Variant(QString::fromLatin1(b.code)));
-    QString aprovacao = QStringLiteral("T");
-    if (vUtilizaAprovacaoWorkflow) {
-        // Read only when the workflow is on; otherwise T stays. The default covers the first tab
-        // and any index that is neither 1 nor 2.
-        switch (TabControl->TabIndex()) {
-        case 1: aprovacao = QStringLiteral("P"); break;
-        case 2: aprovacao = QStringLiteral("R"); break;
-        default: aprovacao = QStringLiteral("A"); break;
-        }
-    }
+    // The selected tab gives the code only when the workflow is on; otherwise it is T.
+    const QString aprovacao = vUtilizaAprovacaoWorkflow
+                                  ? QString::fromLatin1(kApprovalTabs[approvalTab(TabControl->TabIndex())].code)
+                                  : QStringLiteral("T");
     MainTable->ParamByName(QStringLiteral("SITUACAO_APROVACAO"))->setAsString(aprovacao);
     // The grid follows once, after the cursor found its row, not row by row.
     MainTable->DisableControls();
